The rules for showing an associated channel (hidden, "Press" or a reading) and for reading the four output flags are written out twice in the temperature status decoding: once for the table rows and once for the room panels. A correction to one copy can easily miss the other. Stopping at the first unreadable field also rests on the callers checking after a read, and a forgotten check would record the wrong position or set values past the failure. Keep both sets of rules in one place and make stopping automatic. Decoded results must stay exactly as they are.

The table rows and the room panels show the same facts about a channel: its reading, its alarm flag, up to three associated channels and four output flags. `row` decodes them into a `RowResult` and `decodeRooms` decodes them into a `PanelState`. The code for the associated channels and the output flags is present in both functions, in slightly different shapes.

The associated channel part carries the most knowledge. A cell equal to `kNoChannel` or below 0 is hidden, a cell above 199 shows "Press", and any other cell is a 0-based index whose reading is found at `readingAt(a + 1)`. The order of the tests matters, because 215 is also above 199. Only the copy in `row` explains this order and the offset of one, so someone who edits the copy in `decodeRooms` gets no warning there.

The second weakness is in `Reader`. Its comment admits that a later bad read overwrites the mark, so callers must stop at the first failure. Each of `whole`, `percent` and `flag` assigns `unreadableAt` unconditionally when a field is bad. The promise that `unreadableAt` names the first failure is therefore kept by the callers and not by the type that owns the mark.

The callers keep that promise in different styles. `row` and `pidAndFans` return a `bool`, `decodeRooms` mixes `break` with `!r.stopped()` in its loop conditions, and the type 5 case needs an explicit check between its PID field and its fan field. All of these checks are correct today. The difficulty is that every new field needs another one, and a missing check would go unnoticed until a damaged reply arrives.

I want `Reader` to enforce the rule itself. A small member template, `take`, runs a read only when the reader has not stopped, and it records the position when that read fails. `whole`, `percent` and `flag` all go through it. After a failure they return `std::nullopt` without touching the text, and the recorded position can no longer change.

Type 5 on channel 12 shows the effect. `pidType5At(12)` is 2378 and `fanType5At(12)` is 2570. If the PID field is blank, the present code marks 2378, and the explicit `r.stopped()` check returns before the fan field is read. Without that check, a good fan field would set `out.fans` past the failure, and a bad one would change the mark to 2570. With the new reader, the second `percent` call returns `std::nullopt`, so `out.fans` stays unset and the mark stays at 2378 without a check between the two calls.

The read is passed to `take` as a lambda, and not as an already computed value, for a reason. If the value were computed first, `take` could still discard it, but the field functions would be called for positions that the present code never reaches after a failure. With the lambda, no field function runs once the reader has stopped.

With that guarantee, `row` and `pidAndFans` can return `void` and read as a plain list of fields. Assigning a failed read to a member leaves it unset, because the members are optionals that start out empty. I let `percent` take the caption as well, since its three uses all build the same form of text. A PID value of 45 gives "PID 45 %", as it does now.

Texts that need no field require separate attention, because the reader cannot suppress them. For type 4 the "Fan" caption is set before the PID field is read, so today a bad PID field leaves `fans` set and `pid` unset. I keep that order. The plain captions elsewhere in `pidAndFans` cannot follow a failure within the same row, because the PID and fan texts come first.

The same concern decides how `decode` continues after a row. Below version 8 the bank texts are set without reading anything, so a stopped reader alone would not keep them unset. `decode` therefore still has to return once a row has failed, and it now asks `r.stopped()` directly. `decodeRooms` also keeps its `break` at the end of a pane, because going on would append a panel for which nothing was read.

The associated channel rules move into one function, `assocAt`, which both callers use. It checks `r.stopped()` first, because the hidden and "Press" results are also texts that need no field. After that, cell 215 gives a hidden `Assoc`, cell 200 gives "Press", and cell 199 reads channel 200. These are the results that both copies give today. If cell 0 points at a blank reading, the result is unset and the mark is 20, the start of channel 1's reading.

The unreadable cell of a room panel is a different kind of failure, and I leave it in `decodeRooms`. There `in.assoc[k]` is itself an optional, and an empty one fails the record although no reply field did. Putting this into `assocAt` would require an invented position for the mark, and the table rows have no such case. If the reader has already stopped when the loop meets an empty cell, the function returns with `failed` set, which is also what the present code ends up reporting.

The four flags move into `outputsAt`, which returns the array that both `outputs` and `marks` can take. A bad third flag leaves the first two set and the last two unset, as now. The limit for channels above `kRoomChannels` stays in `row`. `decodeRooms` has no such check today, and I do not add one, because that would change what it reports. I considered sharing the whole sequence of reading, alarm, associations and flags, but the two results have different types, and a panel uses `controlText` where a row uses `readingText`. A merged function would need parameters for these differences and would be harder to follow than two short functions.

Nothing in the interface changes, so the windows that call `decode` and `decodeRooms` need no adjustment. Tests should pin down a type 5 row whose PID and fan fields are both bad, expecting the PID position in `unreadableAt` and both texts unset. A type 4 row with a bad PID field should keep its "Fan" caption. A failing row below version 8 should leave the bank texts unset, and cells -1, 199, 200 and 215 should give the same `Assoc` in a row and in a panel.

@@ -2,7 +2,8 @@
  * Cuts a fixed-column status reply into display texts and flags, keeping nothing between calls.
  * Field positions count from 1 and come from the small functions readingAt to fanType5At, one for
  * each block of the reply. decode and decodeRooms read through a Reader that notes where a field
- * failed; they check it before going on, so values already read survive and later ones stay unset.
+ * failed and reads nothing after it, so values already read survive and later ones stay unset.
+ * Both take associated channels from assocAt and output flags from outputsAt.
  * decodeProbes needs only readings and calls reply::whole itself. Special codes turn into words
  * before the remaining numbers are formatted.
  */
@@ -27,101 +28,99 @@
 
 enum Code : qint64 { NotConnected = -1000, OverRange = -1001, NoSensor = -1002, LoadShed = -1004 };
 
-// Reads fields in order and remembers the first one that could not be read.
+// Reads fields in order up to the first one that cannot be read. From then on it is stopped: the
+// position of that field stays, and further reads give nothing without looking at the text.
 struct Reader {
     QStringView text;
     int& unreadableAt;
-    // Positions start at 1, so 0 can stand for no failure. A later bad read would overwrite the
-    // mark, so callers must stop at the first one for it to name the first failure.
+    // Positions start at 1, so 0 can stand for no failure.
     bool stopped() const { return unreadableAt != 0; }
-    std::optional<qint64> whole(int position) {
-        auto v = reply::whole(text, position, kFieldWidth);
+    // Every read goes through here, so callers need no check between two fields.
+    template <typename Read>
+    auto take(int position, Read read) -> decltype(read()) {
+        if (stopped()) return std::nullopt;
+        auto v = read();
         if (!v) unreadableAt = position;
         return v;
     }
-    std::optional<QString> percent(int position) {
-        auto v = reply::number(text, position, kFieldWidth, true);
-        if (!v) {
-            unreadableAt = position;
-            return std::nullopt;
-        }
-        return platform::NumText(*v);
+    std::optional<qint64> whole(int position) {
+        return take(position, [&] { return reply::whole(text, position, kFieldWidth); });
+    }
+    // The caption followed by the percentage, as in "PID 45 %".
+    std::optional<QString> percent(const QString& caption, int position) {
+        const auto v = take(position, [&] { return reply::number(text, position, kFieldWidth, true); });
+        if (!v) return std::nullopt;
+        return QString(caption + QStringLiteral(" ") + platform::NumText(*v) + QStringLiteral(" %"));
     }
     std::optional<bool> flag(int position) {
-        auto v = reply::digit(text, position);
-        if (!v) {
-            unreadableAt = position;
-            return std::nullopt;
-        }
+        const auto v = take(position, [&] { return reply::digit(text, position); });
+        if (!v) return std::nullopt;
         return *v == 1;
     }
 };
 
 // PID and fan texts of a row from version 14. A percentage exists only inside its block;
 // elsewhere the row shows the plain captions.
-bool pidAndFans(Reader& r, const RowInput& in, RowResult& out) {
+void pidAndFans(Reader& r, const RowInput& in, RowResult& out) {
     const int c = in.channel;
     switch (in.type) {
     case 4:
+        // This caption needs no field, so it is set even when the PID field is bad.
         out.fans = QStringLiteral("Fan");
         if (c > kType4Channels) {
             out.pid = QStringLiteral("PID");
-            return true;
-        }
-        if (auto p = r.percent(pidType4At(c))) out.pid = QStringLiteral("PID ") + *p + QStringLiteral(" %");
-        return !r.stopped();
+        } else {
+            out.pid = r.percent(QStringLiteral("PID"), pidType4At(c));
+        }
+        return;
     case 5:
         if (c > kType5Channels) {
             out.pid = QStringLiteral("PID");
             out.fans = QStringLiteral("Fan");
-            return true;
-        }
-        if (auto p = r.percent(pidType5At(c))) out.pid = QStringLiteral("PID ") + *p + QStringLiteral(" %");
-        // Going on after a bad PID field would set the fan text past the failure, or replace the
-        // recorded position with the fan field's.
-        if (r.stopped()) return false;
-        if (auto f = r.percent(fanType5At(c))) out.fans = QStringLiteral("Fan ") + *f + QStringLiteral(" %");
-        return !r.stopped();
+        } else {
+            out.pid = r.percent(QStringLiteral("PID"), pidType5At(c));
+            out.fans = r.percent(QStringLiteral("Fan"), fanType5At(c));
+        }
+        return;
     case 7:
         out.pid = QStringLiteral("PID");
         out.fans = QStringLiteral("Fan");
-        return true;
-    default: return true;
-    }
-}
-
-bool row(Reader& r, const RowInput& in, double version, RowResult& out) {
+        return;
+    default: return;
+    }
+}
+
+// What an associated channel cell shows, in a table row and on a room panel alike.
+std::optional<Assoc> assocAt(Reader& r, int cell) {
+    // The first two results need no field, so a stopped reader would not hold them back.
+    if (r.stopped()) return std::nullopt;
+    // 215 has to be tested before the range, since it is also above 199 and would otherwise show
+    // as Press. A hidden Assoc is still a set value; an unset member would leave the previous
+    // text on the window.
+    if (cell == kNoChannel || cell < 0) return Assoc{false, {}};
+    if (cell > 199) return Assoc{true, QStringLiteral("Press")};
+    // The cell is 0-based and the fields are 1-based: cell 0 means channel 1, whose reading
+    // starts at 20.
+    const auto v = r.whole(readingAt(cell + 1));
+    if (!v) return std::nullopt;
+    return Assoc{true, readingText(*v)};
+}
+
+// The output flags A-D of channel c; those from a failure on are unset.
+std::array<std::optional<bool>, 4> outputsAt(Reader& r, int c) {
+    std::array<std::optional<bool>, 4> flags;
+    for (int f = 0; f < 4; ++f) flags[size_t(f)] = r.flag(outputAt(c, f));
+    return flags;
+}
+
+void row(Reader& r, const RowInput& in, double version, RowResult& out) {
     const int c = in.channel;
-    if (version >= 14 && !pidAndFans(r, in, out)) return false;
-    const auto reading = r.whole(readingAt(c));
-    if (!reading) return false;
-    out.temp = readingText(*reading);
+    if (version >= 14) pidAndFans(r, in, out);
+    if (const auto reading = r.whole(readingAt(c))) out.temp = readingText(*reading);
     out.alarm = r.flag(alarmAt(c));
-    if (!out.alarm) return false;
-    if (c > kRoomChannels) return true;
-    for (int k = 0; k < 3; ++k) {
-        const int a = in.assoc[size_t(k)];
-        // 215 has to be tested before the range, since it is also above 199 and would otherwise
-        // show as Press.
-        if (a == kNoChannel || a < 0) {
-            // A hidden Assoc is still a set value; an unset member would leave the previous text
-            // on the window.
-            out.assoc[size_t(k)] = Assoc{false, {}};
-        } else if (a > 199) {
-            out.assoc[size_t(k)] = Assoc{true, QStringLiteral("Press")};
-        } else {
-            // The cell is 0-based and the fields are 1-based: cell 0 means channel 1, whose
-            // reading starts at 20.
-            const auto v = r.whole(readingAt(a + 1));
-            if (!v) return false;
-            out.assoc[size_t(k)] = Assoc{true, readingText(*v)};
-        }
-    }
-    for (int f = 0; f < 4; ++f) {
-        out.outputs[size_t(f)] = r.flag(outputAt(c, f));
-        if (!out.outputs[size_t(f)]) return false;
-    }
-    return true;
+    if (c > kRoomChannels) return;
+    for (size_t k = 0; k < 3; ++k) out.assoc[k] = assocAt(r, in.assoc[k]);
+    out.outputs = outputsAt(r, c);
 }
 
 }  // namespace
@@ -167,28 +166,19 @@
         // returned with what it got.
         PanelState& out = rec.panels.emplace_back();
         out.panel = in.panel;
-        const auto reading = r.whole(readingAt(c));
-        if (!reading) break;
-        out.user = controlText(*reading);
+        if (const auto reading = r.whole(readingAt(c))) out.user = controlText(*reading);
         out.alarm = r.flag(alarmAt(c));
-        if (!out.alarm) break;
-        for (size_t k = 0; k < 3 && !r.stopped(); ++k) {
+        for (size_t k = 0; k < 3; ++k) {
             // An unreadable cell fails the record although no reply field did, so `failed` is set
             // here and not taken from the reader.
             if (!in.assoc[k]) {
                 rec.failed = true;
                 return rec;
             }
-            const int a = *in.assoc[k];
-            if (a == kNoChannel || a < 0) {
-                out.assoc[k] = Assoc{false, {}};
-            } else if (a > 199) {
-                out.assoc[k] = Assoc{true, QStringLiteral("Press")};
-            } else if (const auto v = r.whole(readingAt(a + 1))) {
-                out.assoc[k] = Assoc{true, readingText(*v)};
-            }
-        }
-        for (size_t f = 0; f < 4 && !r.stopped(); ++f) out.marks[f] = r.flag(outputAt(c, int(f)));
+            out.assoc[k] = assocAt(r, *in.assoc[k]);
+        }
+        out.marks = outputsAt(r, c);
+        // Going on would add a panel for which nothing was read.
         if (r.stopped()) break;
     }
     rec.failed = rec.failed || r.stopped();
@@ -203,7 +193,10 @@
         const RowInput& in = rows[size_t(i)];
         // An empty row is passed over without counting as a failure; its result stays unset.
         if (in.channel < 1 || in.channel > 200) continue;
-        if (!row(r, in, version, rec.rows[size_t(i)])) return rec;
+        row(r, in, version, rec.rows[size_t(i)]);
+        // Captions and "N/A" are set without a field, so the reader alone would not keep them
+        // from following a failure.
+        if (r.stopped()) return rec;
     }
     for (int k = 0; k < kBankValues; ++k) {
         // Below version 8 the text is set without reading, so these positions cannot end the
